The code that re-encrypts the library repeats its own clean-up. The rule for which files make up the temporary copy is written out in two functions, and so is the syncing of the data folder with its log line. When the row counts differ, the copy is also deleted once on the spot and again on the common failure path. Someone who changes one of these places can easily miss its twin. Please have each rule stated once, and leave the files removed, the order of the steps, the error texts and the log lines exactly as they are.

The temporary copy is more than one file. Besides the database named by ARCHIVO_RECIFRANDO, SQLite can leave a file ending in "-journal", "-wal" or "-shm" next to it. Both barrer_la_copia and recifrar_en_sitio know this, and each carries the same loop over the same four suffixes. The data folder has a similar pair: recifrar syncs it after the rename and recifrar_en_sitio syncs it after a failure, and both log the same "[cifrado]" sentence when sincronizar returns an errno. Nothing ties the twins together, so a correction to one of them would compile and pass review without the other.

I put each rule in a small function beside borrar, in the anonymous namespace. borrar_la_copia takes the data folder, builds the copy's path and removes the four names in the present order. asentar_carpeta syncs the folder and logs a failure. I keep them apart because they are not always wanted together: the start-up sweep removes files and does not sync, while the success path syncs after a rename and has no copy left to remove. A single function would need a flag, or it would give the sweep a sync that it does not do today.

The mismatch branch is a different kind of repetition. When origen and destino differ, it calls borrar(copia) and then returns an error. The header of this module promises that a failure at any step removes the copy and its side files before recifrar_en_sitio returns, and the block at the end of that function is what does it. The removal in the branch therefore covers only the main file, slightly earlier, and the general one repeats it. I drop the early call and leave a short comment, so that a reader does not take its absence for an oversight.

Take a source with 3 meetings, 120 turns and 2 marks, and a copy that holds 119 turns. Today the branch unlinks mirtavolens.recifrando.db, and the failure path then unlinks that same name again, followed by the three suffixed ones, which makes five unlink calls. With the new lines there are four calls, one per name. In both cases the error reads "la copia no coincide con el original", followed by the two counts and "no se toca nada", and the same files are gone afterwards. The second unlink of a missing file fails silently today, because borrar ignores the result, so its disappearance has no visible effect.

The success path needs more care, because its list of suffixes looks like the other one and is not the same. Before the rename it removes only "-wal" and "-shm", for the library file as well as for the copy. I do not route it through borrar_la_copia, since that would delete the very copy that is about to be renamed. Adding "-journal" for the library file would also be a change of behaviour that nobody asks for. A loop over the two suffixes, with base first and copia second in each round, replaces the four calls and keeps their order: base "-wal", copia "-wal", base "-shm", copia "-shm".

The folder sync stays best effort. If sincronizar returns EIO after the rename, both the present lines and the new ones write the "[cifrado]" line with the system's description and still return destino. The comment at that call explains why a failed sync there is not an error, and it remains true, so I leave it where it is. The sync of the copy before the rename is a separate matter: its failure stops the conversion with an error, so it keeps its direct call to sincronizar.

Nothing outside these functions has to change. The encryption commands call recifrar_en_sitio and start-up calls barrer_la_copia. Both keep their signatures and results, and the log line that the sweep returns is untouched. The new functions are internal, so no header needs to know about them.

A test should pin the outcome and not the helpers. One useful case puts a copy with all three side files next to a library file, calls barrer_la_copia, and expects the four names to be gone and the library to be intact. Another makes recifrar_en_sitio fail, for instance with a wrong current key, and expects that no copy or side file remains. A count mismatch is probably hard to provoke from outside, so I would check that branch by reading it.

@@ -29,6 +29,20 @@
 }
 
 void borrar(const fs::path& ruta) { ::unlink(ruta.c_str()); }
+
+// Removes the temporary copy in `carpeta` with every side file SQLite may
+// have left next to it.
+void borrar_la_copia(const fs::path& carpeta) {
+  const fs::path copia = carpeta / ARCHIVO_RECIFRANDO;
+  for (const char* cola : {"", "-journal", "-wal", "-shm"}) borrar(copia.string() + cola);
+}
+
+// Syncs the data folder, so that a rename or a removal in it lasts through a
+// crash. A failure is only reported: what was done in the folder stands.
+void asentar_carpeta(const fs::path& carpeta) {
+  if (const int e = sincronizar(carpeta, true))
+    registro::escribir("[cifrado] no se pudo asentar la carpeta de datos: " + fallos::error_del_sistema(e));
+}
 
 // ATTACH with the key bound in place (SQLITE_STATIC): SQLite reads the
 // caller's buffer instead of keeping a copy of the key of its own. An empty
@@ -69,7 +83,7 @@
   if (::stat((carpeta / ARCHIVO).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return std::string("[arranque] queda ") + ARCHIVO_RECIFRANDO + " de un cifrado a medias y falta " + ARCHIVO +
            ": se deja donde está";
-  for (const char* cola : {"", "-journal", "-wal", "-shm"}) borrar(copia.string() + cola);
+  borrar_la_copia(carpeta);
   return std::string("[arranque] se borró ") + ARCHIVO_RECIFRANDO + ", lo que dejó un cambio de cifrado a medias";
 }
 
@@ -116,26 +130,24 @@
     destino = r.valor();
   }
 
-  if (!(origen == destino)) {
-    borrar(copia);
+  // As after any other failure, recifrar_en_sitio removes the copy.
+  if (!(origen == destino))
     return error("la copia no coincide con el original (" + a_texto(origen) + " frente a " + a_texto(destino) +
                  "): no se toca nada");
-  }
 
   // The copy must be on disk before it takes the library's name.
   if (const int e = sincronizar(copia, false))
     return error("no se pudo copiar la base: " + fallos::error_del_sistema(e));
 
-  borrar(base.string() + "-wal");
-  borrar(copia.string() + "-wal");
-  borrar(base.string() + "-shm");
-  borrar(copia.string() + "-shm");
+  for (const char* cola : {"-wal", "-shm"}) {
+    borrar(base.string() + cola);
+    borrar(copia.string() + cola);
+  }
   if (std::rename(copia.c_str(), base.c_str()) != 0)
     return error("no se pudo reemplazar la base: " + fallos::error_del_sistema(errno));
   // The rename is done; a folder that cannot be synced is only reported, as
   // the library already is the new file.
-  if (const int e = sincronizar(carpeta, true))
-    registro::escribir("[cifrado] no se pudo asentar la carpeta de datos: " + fallos::error_del_sistema(e));
+  asentar_carpeta(carpeta);
   return destino;
 }
 
@@ -149,10 +161,8 @@
   // encryption is turned off it holds every transcript in plain, and the
   // next attempt or start-up may be far off. Its connections are closed by
   // now; the folder is synced so the removal lasts through a crash.
-  const fs::path copia = carpeta / ARCHIVO_RECIFRANDO;
-  for (const char* cola : {"", "-journal", "-wal", "-shm"}) borrar(copia.string() + cola);
-  if (const int e = sincronizar(carpeta, true))
-    registro::escribir("[cifrado] no se pudo asentar la carpeta de datos: " + fallos::error_del_sistema(e));
+  borrar_la_copia(carpeta);
+  asentar_carpeta(carpeta);
   return r;
 }
 
